The air-flow field only works where the driver can render into 32-bit float textures. Nothing checks this today. On a card that refuses such a target, the particle step cannot write its result, yet points are still drawn from a readback buffer that never received valid positions.

Let the field run at half-float precision on cards that accept that but not full 32-bit floats. If neither precision can be rendered to, no air particles should be drawn, and queued spray should still be discarded each frame. Cards that already work must keep full precision.

makeFieldTexture always asks for GL_RGBA32F_ARB, and the constructor calls it for both textures without finding out whether the result can serve as a render target. Having float textures and framebuffer objects does not guarantee that: the framebuffer extension lets a driver answer that a particular attachment format is unsupported. In that case the framebuffer is incomplete, and rendering into it or reading from it only raises a GL error. No line in the constructor notices, so it finishes as if the field were usable.

The consequence shows up in DrawAirParticles. It checks only advancedRenderTargets and then uses readbackBuffer as a vertex array. If the readback failed, that buffer holds no valid positions, so the points probably land at arbitrary places or collapse onto one. The user sees either noise or nothing, although the card might have managed the effect at a lower precision.

The cheapest useful fallback is GL_RGBA16F_ARB. It is still a signed float format, so it can carry world positions and velocities outside 0..1, which an ordinary 8-bit format cannot. The internal format is also independent of the client format: the upload stays GL_RGBA with GL_UNSIGNED_BYTE, and the vertex array still expects four 32-bit floats per texel, because GL converts when it is asked for GL_FLOAT. So the format is the only thing that has to vary, and makeFieldTexture takes it as a parameter.

I decide by asking the driver through glCheckFramebufferStatusEXT on the real framebuffer with a real field texture attached. Testing for an extension name would be shorter, but completeness is the driver's verdict on this very format and size. Checking one texture of the pair is enough, since both have the same format and dimensions. The formats are tried best first, so a card that accepts 32-bit floats stops at the first attempt and ends up with the same texture format as now. The check binds framebuffer 0 again before returning, so the window remains the render target after start-up.

If both formats are refused, I want a state the other methods can recognise without a new member, because the header stays as it is. The handles already serve: the constructor deletes the textures, the framebuffer and the buffer, and sets every handle back to 0. UpdateAirFlow and DrawAirParticles then treat a zero framebuffer as no field. Clearing advancedRenderTargets instead would be wrong, since that flag is shared across the subsystems and set once at start-up, and it also governs the shader operations.

The update has one duty even without a field. The simulation queues records in sprayPool and relies on the air-flow update to empty it once per drawn frame. A bare return would leave recordCount at its capacity of 100 for the rest of the session. Emission would then merely be dropped, but keeping the pool's contract costs one assignment, so I set recordCount to 0 before returning.

Two examples show the difference. On a driver that rejects 32-bit but accepts 16-bit targets, the present constructor leaves two GL_RGBA32F_ARB textures that cannot be rendered to; the new one leaves two GL_RGBA16F_ARB textures and a non-zero framebuffer, and the particles move. The price is coarser positions: between 64 and 128 units a half float has steps of 0.0625, so x = 100.3 is stored as 100.3125. With simSpeed at 1 the frame passes 0.0016, and a velocity of 10 moves a particle only 0.016, which is lost to rounding at that distance. That is acceptable for a fallback, but not for cards that can do better.

A test should pin down three outcomes with a controlled framebuffer status: 32-bit accepted gives that format after one check, 32-bit refused gives the 16-bit format in both textures, and both refused leaves all four handles at 0. In the last case, an update with 5 queued records should leave recordCount at 0 and current unchanged, and DrawAirParticles should issue no draw call.

@@ -25,13 +25,38 @@
 // Only the position half holds particles: 256 x 128 = 32,768.
 constexpr int kParticleCount = kAirFlowSize * kAirFlowHalf;
 
-void makeFieldTexture(GLuint texture, const CBitmap& initialState) {
+// Texel formats for the field, best first. Half floats still hold values outside 0..1, only
+// more coarsely, and the readback converts either format to 32-bit floats.
+constexpr GLint kFieldFormats[] = {GL_RGBA32F_ARB, GL_RGBA16F_ARB};
+
+void makeFieldTexture(GLuint texture, GLint format, const CBitmap& initialState) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Always N x N: the pixel block holds no more, whatever size its file declared.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, kAirFlowSize, kAirFlowSize, 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, format, kAirFlowSize, kAirFlowSize, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, initialState.pixels);
+}
+
+// Whether the driver accepts the texture as a render target; the window is the target afterwards.
+bool canRenderInto(GLuint framebuffer, GLuint texture) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                              texture, 0);
+    GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Fills both textures in the first format that can be rendered to; false when none can.
+bool makeField(GLuint framebuffer, const GLuint* textures, const CBitmap& initialState) {
+    for (GLint format : kFieldFormats) {
+        makeFieldTexture(textures[0], format, initialState);
+        makeFieldTexture(textures[1], format, initialState);
+        // The pair shares format and size, so one check answers for both.
+        if (canRenderInto(framebuffer, textures[0])) return true;
+    }
+    return false;
 }
 
 // Colours carry positions and velocities, so nothing may clamp them to 0..1.
@@ -129,9 +154,17 @@
     unclampColours();
     // Both textures start from the same picture; since current starts at 0, the first update reads
     // texture 0 as its source.
-    makeFieldTexture(fieldTextures[0], initialState);
-    makeFieldTexture(fieldTextures[1], initialState);
+    bool usable = makeField(framebuffer, fieldTextures, initialState);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (usable) return;
+    // No format can be rendered to: handles of 0 tell the update and the drawing to do without
+    // the field.
+    glDeleteTextures(2, fieldTextures);
+    glDeleteFramebuffersEXT(1, &framebuffer);
+    glDeleteBuffersARB(1, &readbackBuffer);
+    fieldTextures[0] = fieldTextures[1] = 0;
+    framebuffer = 0;
+    readbackBuffer = 0;
 }
 
 void CAirFlow::writeSeeds(const float (*records)[17], int recordCount) {
@@ -156,6 +189,11 @@
 
 void CAirFlow::UpdateAirFlow(float dt) {
     if (!advancedRenderTargets) return;
+    if (framebuffer == 0) {
+        // Without a usable field the queued spray is still consumed.
+        sprayPool.recordCount = 0;
+        return;
+    }
     // Flipping first makes current the texture written this frame, while the other one, written
     // last frame, becomes the source.
     current = 1 - current;
@@ -197,6 +235,7 @@
 
 void CAirFlow::DrawAirParticles() const {
     if (!advancedRenderTargets) return;
+    if (framebuffer == 0) return;  // no usable field, so no positions to draw
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, readbackBuffer);
     glEnableClientState(GL_VERTEX_ARRAY);
     // Each read-back texel becomes one vertex of four floats, with x, y, z taken from red, green
